Options without a value, such as `-vn`, `-an`, `-sn`, `-dn`, `-shortest` and `-re`, can be switched on in an option text but not off again. The ffmpeg tool also knows them with "no" in front, for example `-noshortest` or `-novn`, and lets the later one win. Our parser takes such a form for an option that needs a value. Please accept the "no" forms of these options, and of `-y`, `-n` and `-hide_banner`, in input and output options. `-nore` on an output should be refused like `-re`, named as written. `-nostdin` and `-nostats` stay as they are.

Both walkers recognise an option without a value through `isFlagOption`, which compares the base name with a fixed list: `re`, `vn`, `an`, `sn`, `dn`, `y`, `n`, `shortest`, `hide_banner`, `nostdin` and `nostats`. When a name is in the list, each walker runs an `if` chain that stores `true` in the matching setting. No branch ever stores `false`, so once an option text has said `-shortest`, nothing later in the same text can take that back through a flag.

The ffmpeg tool treats most of these as boolean options, and a boolean option can be written with "no" in front to set it to false. These option texts are meant to be read as the tool reads them, so `-noshortest` is a legitimate thing to write. It is most useful when a text starts from a ready-made set of options and the user appends a correction, because the last word should then count.

Today `-noshortest` does not match the list, so the walker goes on to `needValue`. It is then handled as an option with an argument, and `pieces[++i]` consumes whatever piece comes next. That is worse than a plain refusal, because the swallowed piece is often an option of its own, and any message about it points at the wrong problem.

Take the output pieces `-shortest`, `-noshortest`, `-f`, `mp4`. Under the present lines the first piece sets `s->shortest` to true. The second is not a known flag, so `-f` becomes its value. The name `noshortest` then runs through the remaining option checks and probably ends as an unrecognized option, so the whole text is refused. With the new lookup the second piece sets `s->shortest` back to false, no value is consumed, and `-f` is read next as an option with the value `mp4`.

The smallest fix would be to strip "no" in `isFlagOption` and add a second branch for each setting. I don't like that, because each `if` chain would have to know the direction as well as the name, and the input and output chains already repeat the same names. The natural shape is one table that says, for each flag, which `bool` member it switches on an output and which on an input. The walkers then only store the value that the lookup reports.

Pointers to members fit this well. `OutputSettings` and `InputSettings` are plain structs with public `bool` members, and the two sides differ only in which member a name refers to. A null pointer means that the side has no setting for the flag. The table thereby also states what the chains express only by omission, for example that `dn` sets `noData` on an output and has no effect on an input.

The lookup returns the table entry and reports through `on` whether the plain name or the "no" form was written. A name that matches neither returns null, and the walker continues with `needValue` exactly as it does now. No plain name in the table equals "no" plus another name in the table, so a single pass is unambiguous and the order of the entries does not matter.

`nostdin` and `nostats` need care. One could put `stdin` and `stats` into the table and let the new rule produce the negative forms. That would also make the bare `-stats` a flag, and `stats` is the name of a private option of libx264 that takes a file name. A text with `-stats` and a file name probably reaches that encoder option today, and it must not start failing because the file name is suddenly left over as unexpected text. So both names stay as they are written now and are marked as not negatable, which also keeps nonsense such as `-nonostats` from being accepted.

The output walker has one special case: it refuses `re`, because that option only works on an input. In the table, `re` is the only entry with an input member and no output member, so the refusal can follow from that instead of from a comparison with the name. Entries such as `y` have neither member and are still accepted without effect. For `-nore` on an output, refusal is also right, since the option is on the wrong side whichever direction it takes. The message now uses `n.base`, so `-re` gives the same text as before and `-nore` is named as the user wrote it.

The input walker currently accepts every flag that it has no field for, such as `shortest` or `dn`, without doing anything. I keep that: a null `input` member means the entry is skipped silently, and this holds for the "no" form too. Making those an error on the input side would be consistent with `re` on an output, but it would reject texts that pass today, and nobody needs it for this purpose.

A second example covers the input side. With the pieces `-re`, `-vn`, `-nore`, the present lines set `realTime` and `noVideo` to true and then hand `nore` to `needValue`, which finds no piece after it and fails. With the new lines `realTime` goes back to false, `noVideo` stays true, and the walk gets past all three pieces. If `-nore` stands alone, it writes false into a member that already defaults to false, so it is harmless.

Specifiers need no new rule. The walkers look up flags by `n.base` and ignore whatever follows the colon, and the new lookup receives the same base. The callers need no change either: `parseInputText` and `parseOutputText` keep their signatures, and the task runner and the output preview both go through the latter, so they agree about the new forms. The settings keep their members and defaults.

Tests should pin down the order first: `-shortest -noshortest` leaves `shortest` false and `-noshortest -shortest` leaves it true, and the same for one of the stream switches on an input. A case with `-novn` followed by `-f mp4` should check that the format is still read, since swallowing the next piece is the actual damage today. `-novn` as the last piece should pass as well.

The refusals and the exceptions deserve checks of their own. `-re` on an output should keep its exact message, `-nore` there should fail with its own name in the message, and `-nostdin` and `-nostats` should still be accepted. `-nonostats` should still not count as a flag. I would also check that `-nohide_banner`, `-noy` and `-non` parse without touching any setting, because those entries have no member on either side.

@@ -2,7 +2,8 @@
  * Parses option text written for the command-line tool into InputSettings and OutputSettings. The
  * text is split into pieces and walked option by option. Options the engine handles itself fill
  * fields; the rest are checked against FFmpeg's codec, format, scaler and resampler option tables
- * and kept, with their stream specifier, in OptionDicts. "-target" expands into more pieces that
+ * and kept, with their stream specifier, in OptionDicts. Most options without a value also have a
+ * form with "no" in front that takes them back. "-target" expands into more pieces that
  * the same walker parses one level deeper. codecOptionsFor later picks out of such a dictionary
  * the entries that fit one stream and one codec, and returns them as an AVDictionary.
  */
@@ -220,17 +221,47 @@
     return found;
 }
 
-// Options that take no value.
-bool isFlagOption(const std::string &base)
-{
-    // The walkers take no value after these. Flags without a setting of their own, such as "y" or
-    // "nostdin", are accepted and have no effect.
-    static const char *const flags[] = {"re", "vn", "an", "sn", "dn", "y", "n", "shortest",
-                                        "hide_banner", "nostdin", "nostats"};
-    for (const char *f : flags)
-        if (base == f)
-            return true;
-    return false;
+// An option that takes no value, with the setting it switches on an output and on an input. A
+// member is null where that side has no such setting.
+struct FlagOption {
+    const char *name;
+    bool OutputSettings::*output;
+    bool InputSettings::*input;
+    bool negatable; // also known with "no" in front, which switches the setting off
+};
+
+// The flag of that name, null when the name is none. *on is false for the "no" form: "shortest"
+// gives the entry "shortest" with true, "noshortest" the same entry with false.
+const FlagOption *findFlag(const std::string &base, bool *on)
+{
+    // The walkers take no value after these. Flags without a setting on either side, such as "y"
+    // or "nostdin", are accepted and have no effect.
+    static const FlagOption flags[] = {
+        {"re", nullptr, &InputSettings::realTime, true},
+        {"vn", &OutputSettings::noVideo, &InputSettings::noVideo, true},
+        {"an", &OutputSettings::noAudio, &InputSettings::noAudio, true},
+        {"sn", &OutputSettings::noSubtitle, &InputSettings::noSubtitle, true},
+        {"dn", &OutputSettings::noData, nullptr, true},
+        {"shortest", &OutputSettings::shortest, nullptr, true},
+        {"y", nullptr, nullptr, true},
+        {"n", nullptr, nullptr, true},
+        {"hide_banner", nullptr, nullptr, true},
+        // Taken only as written here: a bare "stats" is also an encoder option with a value, so
+        // it must not become a flag.
+        {"nostdin", nullptr, nullptr, false},
+        {"nostats", nullptr, nullptr, false},
+    };
+    for (const FlagOption &f : flags) {
+        if (base == f.name) {
+            *on = true;
+            return &f;
+        }
+        if (f.negatable && base == std::string("no") + f.name) {
+            *on = false;
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 // Pieces the tool puts in place of "-target"; norm is 'p' (PAL), 'n' (NTSC) or 'f' (film).
@@ -426,22 +457,16 @@
         }
         const std::string name = p.substr(1);
         const Name n = splitName(name);
-        if (isFlagOption(n.base)) {
-            // "re" is refused here because it only works on an input.
-            if (n.base == "vn")
-                s->noVideo = true;
-            else if (n.base == "an")
-                s->noAudio = true;
-            else if (n.base == "sn")
-                s->noSubtitle = true;
-            else if (n.base == "dn")
-                s->noData = true;
-            else if (n.base == "shortest")
-                s->shortest = true;
-            else if (n.base == "re") {
-                *error = "Option 're' is an input option and cannot be applied to an output";
-                return false;
-            }
+        bool on = false;
+        if (const FlagOption *flag = findFlag(n.base, &on)) {
+            // A flag that only an input has a setting for ("re", "nore") is refused here.
+            if (!flag->output && flag->input) {
+                *error = "Option '" + n.base + "' is an input option and cannot be applied to an output";
+                return false;
+            }
+            // The later one wins: "-shortest -noshortest" leaves the setting off.
+            if (flag->output)
+                s->*(flag->output) = on;
             continue;
         }
         if (!needValue(pieces, i, error))
@@ -649,7 +674,8 @@
 
 } // namespace
 
-// The same walk as for output, with input fields. There is no -target and no per-stream reparse:
+// The same walk as for output, with input fields; flags come from the same table and switch the
+// input's settings. There is no -target and no per-stream reparse:
 // an index on most options is accepted but unused, so "-c:a:1 x" sets audioDecoder just as "-c:a
 // x" would.
 bool parseInputOptions(const std::vector<std::string> &pieces, InputSettings *s, std::string *error)
@@ -662,16 +688,12 @@
         }
         const std::string name = p.substr(1);
         const Name n = splitName(name);
-        // "vn", "an" and "sn" set fields; every other flag is accepted without effect here.
-        if (isFlagOption(n.base)) {
-            if (n.base == "re")
-                s->realTime = true;
-            else if (n.base == "vn")
-                s->noVideo = true;
-            else if (n.base == "an")
-                s->noAudio = true;
-            else if (n.base == "sn")
-                s->noSubtitle = true;
+        // A flag without an input setting, such as "shortest" or "nodn", is accepted without
+        // effect here.
+        bool on = false;
+        if (const FlagOption *flag = findFlag(n.base, &on)) {
+            if (flag->input)
+                s->*(flag->input) = on;
             continue;
         }
         if (!needValue(pieces, i, error))
